The folder page tests check that a conflicting folder holds the installation back, but they stop at the refusal. They do not check that the page can be answered again. A gate that stayed stuck after its first refusal would still satisfy them, although a user who picks another folder or closes the running product must be able to go on.

Please cover the second answer. A fitting folder is accepted after a content or controlling-product conflict. A second folder with the same content conflict is refused too. Closing the product releases the folder, and a running product is reported once the content fits.

The header comment gives this file two jobs: which conflicts hold the installation back, and how each is reported. The conflict tests do exactly that. They arrange one conflict, run the gate, look at what was reported and close with EXPECT_FALSE(processed()). That last check is only half of what holding back means, because a refusal that can never be lifted satisfies it as well.

A refusal on this page is meant to be temporary, since the user answers again. The gate's own contract says that the first failing check leaves its reason in the model and keeps the workflow on the page. A second answer therefore starts from a model that already holds a failure status and possibly an error record, and that starting point is what I want to pin down.

The controlling-product test is a concrete example. At present it checks one error record with code 660 and ends with processed() being false. With the new lines the same test goes on: another folder is chosen, the validator stops objecting, and the gate is asked again. I then expect acceptedOnce() to be true and errorRecords() to have size 1, so the earlier refusal neither blocks the second answer nor is recorded again.

The second answer needs a little care. DataModelHandler describes a gate step as naming the required data, copying it to the available slot and then moving it on to processed. A refusal probably leaves the available slot unset, so a bare second processData() could record the wrong name as processed even though the folder is fine. My helper therefore calls setRequiredData() and setAsDataAvailable() before processData(), which is the order in which the page itself is driven.

The other thing that has to change between the two answers is the validator's verdict. contentRefusedWith installs a default action that raises on every validate call. I could pass it an empty callable to lift the refusal, but that would read as its opposite at the call site. A separate helper that sets the default action to Return() says what it means. Because it is an ON_CALL and not an expectation, it can safely replace the earlier behaviour in the middle of a test.

For the content conflicts I add to the parameterized ContentConflictTest instead of writing one case by hand. Its rows already pair each exception with the record it must produce, so all three get the second answer without new data. The accepted case compares errorRecords() with exactly the row's record, which shows that accepting the second folder adds no error of its own. It also checks that the second validator was made for /srv/other, so a gate that kept judging the first folder would be caught.

Acceptance alone would also be satisfied by a gate that judged only the first answer and waved the next one through. So I pair it with the opposite case, where the second folder has the same conflict. There the validator keeps raising, and I expect a validator made for /srv/other, result type 8 and processed() still false. I leave the error records out of that case, because whether a repeated refusal is recorded twice is a separate question that this change does not need to settle.

The running product is different, because the cure is not another folder. The user closes the program and submits the same one. In the new test isProcessRunning first answers true, which gives result type 1 and leaves the folder unprocessed. It then answers false, and the second answer is accepted. I do not call choose() between the two runs, so the test says that closing the product is sufficient. The folder repository keeps its fixture defaults here, because this time the gate has to get past the availability check as well.

One combination remains worth stating: a folder with conflicting content from which the product is also running. The gate promises to check content before the running process, so the first answer should show result type 8. Once the content fits, the second should show result type 1 and still not be processed. This guards against a gate that treats a resolved content conflict as permission to skip the checks after it.

Everything stays within this file and uses fixture members and handler operations that already exist, so the gate itself needs no change. The existing checks stay as they are, and the controlling-product test only gains steps after its last one. The header comment has to grow too, since the file now also describes what happens after the cause of a refusal is gone.

@@ -1,5 +1,5 @@
 // What the chosen folder already holds, and a product running from it: which conflicts hold the
-// installation back and how each is reported.
+// installation back, how each is reported, and how the page goes on once the cause is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     void contentRefusedWith(const std::function<void()>& raise) const {
         ON_CALL(*gate.contentValidator, validate).WillByDefault([raise](auto&&...) { raise(); });
     }
+    // From here on the validator accepts what the chosen folder holds.
+    void contentFits() const { ON_CALL(*gate.contentValidator, validate).WillByDefault(Return()); }
+    // The page is shown again after a refusal, and the gate judges the folder that is chosen now.
+    void answerAgain() {
+        gate.setRequiredData();
+        handler->setAsDataAvailable();
+        gate.processData();
+    }
     // This is the status for the overwrite family of conflicts: result type 8 with its own message
     // and title. The log must hold that message and nothing else.
     void expectOverwriteStatus() const {
@@ -80,6 +88,34 @@
 
     expectOverwriteStatus();
     EXPECT_THAT(errorRecords(), ElementsAre(GetParam().record));
+    EXPECT_FALSE(processed());
+}
+
+// The refusal belongs to the folder. Another folder that fits is accepted, and the refused one
+// leaves the only error record.
+TEST_P(ContentConflictTest, AnotherFolderThatFitsIsAccepted) {
+    contentRefusedWith(GetParam().raise);
+    gate.processData();
+    ASSERT_FALSE(processed());
+
+    choose(u"/srv/other");
+    contentFits();
+    answerAgain();
+
+    EXPECT_THAT(gate.contentValidator->folders, ElementsAre(_, u"/srv/other"));
+    EXPECT_TRUE(acceptedOnce());
+    EXPECT_THAT(errorRecords(), ElementsAre(GetParam().record));
+}
+
+// Another folder with the same conflict is judged anew and refused as well.
+TEST_P(ContentConflictTest, AnotherFolderWithTheConflictIsRefusedToo) {
+    contentRefusedWith(GetParam().raise);
+    gate.processData();
+    choose(u"/srv/other");
+    answerAgain();
+
+    EXPECT_THAT(gate.contentValidator->folders, ElementsAre(_, u"/srv/other"));
+    EXPECT_EQ(status().resultType, 8);
     EXPECT_FALSE(processed());
 }
 
@@ -124,6 +160,13 @@
                     "Velora, not Quarrix",
                     "FolderSelection::FolderContentValidator::ControllingProductsMismatchException"}));
     EXPECT_FALSE(processed());
+
+    // The conflict belongs to that folder: the same offered product may go into another one.
+    choose(u"/srv/other");
+    contentFits();
+    answerAgain();
+    EXPECT_TRUE(acceptedOnce());
+    EXPECT_EQ(errorRecords().size(), 1u);
 }
 
 // Offering the parallel server into a folder that holds Velora overrides the mismatch. The folder
@@ -226,6 +269,34 @@
     EXPECT_FALSE(processed());
 }
 
+// Closing the product is enough: the same folder is then accepted.
+TEST_F(FolderContentTest, TheFolderIsAcceptedOnceTheProductIsClosed) {
+    ON_CALL(*gate.runningProcess, isProcessRunning).WillByDefault(Return(true));
+    gate.processData();
+    ASSERT_EQ(status().resultType, 1);
+    ASSERT_FALSE(processed());
+
+    ON_CALL(*gate.runningProcess, isProcessRunning).WillByDefault(Return(false));
+    answerAgain();
+
+    EXPECT_TRUE(acceptedOnce());
+}
+
+// With both conflicts present the content is reported first, and the running product once the
+// content fits.
+TEST_F(FolderContentTest, ARunningProductIsReportedOnceTheContentFits) {
+    contentRefusedWith([] { throw vf::OverwriteException("holds files"); });
+    ON_CALL(*gate.runningProcess, isProcessRunning).WillByDefault(Return(true));
+    gate.processData();
+    ASSERT_EQ(status().resultType, 8);
+
+    contentFits();
+    answerAgain();
+
+    EXPECT_EQ(status().resultType, 1);
+    EXPECT_FALSE(processed());
+}
+
 struct NotLookedForCase {
     std::string name;
     std::function<void(install::product_installer::workflow_utils::DataModelHandler&)> arrange;
